Lowering the task log's line limit has no effect on a log that is already longer than the new limit. Each new entry pushes out just one old entry, so the log keeps its old length in memory and in the saved list, run after run.

Setting a limit should shorten a longer log to its newest entries at once and give the spare memory back. Zero empties the log, and a negative limit still means no limit. Loading should still keep every entry, and adding an entry should still push out at most one. A view that follows the log must still get the right new entries.

The limit is enforced in one place, at the end of Add. It appends the entry, compares Items_.size() with LineMax_, and erases the first entry if the log is too long. SetLineMax only stores the number. That works while the log grows only through Add and the limit stays the same or grows, because the log can then exceed it by one entry at most. It does not work when the log is already well past the limit, since a single erase per Add only cancels the entry that has just come in.

Take a log that holds 300 entries when SetLineMax(50) is called. Today LineMax_ becomes 50 and the 300 entries stay. The next Add makes 301, finds that 301 is greater than 50, erases one and ends at 300. Every later Add does the same, so the limit of 50 is never reached. A worker calls SetLineMax with Settings_.TaskLogLineMax for its task, so a user who lowers that option because the logs are too long gets no shorter log from it.

The first fix that suggests itself is to make Add erase everything past the limit instead of one entry. I decide against it because of when the limit is known. LineMax_ starts at the default of 300, and the user's value only arrives with SetLineMax when a run starts. Suppose a log of 800 entries has been loaded, the user allows 1000, and something adds an entry before the first SetLineMax. An Add that cuts fully would shrink the log to 300 and lose 501 entries that the user's limit permits, whereas today that Add costs one entry.

SetLineMax is therefore the right place for the cut: it is the moment when the log learns which limit really applies. Add keeps its one-for-one rule, and ReadFromNode keeps loading every entry. Both get a comment that says why, because otherwise the next reader is likely to "fix" them by cutting there. In the example of 800 loaded entries, SetLineMax(1000) finds nothing over the limit and leaves the log alone, while SetLineMax(50) keeps the last 50.

Add and SetLineMax now ask the same question, so I put it in one small function, EntriesOverLimit, which returns how many of the oldest entries lie beyond a limit. Add currently relies on converting a negative LineMax_ to unsigned, which turns -1 into 4294967295 and so into no limit in practice. That trick is short but needs its comment to be understood, and it would be easy to get wrong in a subtraction. The function returns 0 for a negative limit explicitly, which gives Add the same answer for any log that fits in memory in practice.

A limit of 0 needs a decision. With an empty log, Add already appends the entry and erases it again, so 0 means that nothing is kept. The new SetLineMax follows the same meaning: every held entry is over the limit and the log becomes empty. Treating 0 as unlimited would contradict Add, and the negative values already serve that purpose.

For the cut itself, erasing a range from the front of Items_ would be the shortest code, but a vector keeps its capacity after an erase. A log that once held many thousands of entries would go on occupying that room for as long as the task exists. I move the newest entries into a fresh vector instead, and reserve one place more than the limit, because Add holds one extra entry for a moment before it erases. Without that place, the first Add after a cut would reallocate. The reserve happens before any entry is moved, so if the allocation fails, Items_ is still whole and LineMax_ still has its old value.

The lock matters here as well, because the main thread reads the log while workers write to it. Freeing thousands of strings while holding the lock would make it wait for no reason. The replaced vector is therefore declared before the TLogListLock, and since locals are destroyed in reverse order, the lock is released first and the old entries are freed afterwards. If a caller already holds the re-entrant lock, the freeing happens under that outer lock, which is harmless.

A view follows the log through EntriesSince, so I check that its arithmetic survives a sudden cut. Appended_ counts entries ever appended and must not change here, just as a cleared log leaves it alone. With Appended_ at 350, seen at 340 and 300 entries held, fresh is 10 and firstIndex is 290. If the log is then cut to 5, fresh becomes the smaller of 10 and 5, so the view gets 5 entries with firstIndex 0. That is correct without any code change, and I add the case to the example in the comment.

One thing outside this code still has to be checked. After a cut without a new entry, EntriesSince returns no entries, and firstIndex equals the shortened count. TaskLogView probably uses firstIndex to remove rows that have left the log, but if it returns early when there are no new entries, the old rows would stay until the next Add. Since a worker sets the limit when its run starts, an entry probably follows soon, so such a delay would be brief.

A test should add five entries, call SetLineMax(3) and expect the last three, in order, before any further Add. One more Add should then leave three entries, ending with the new one. Further cases are a limit above the count and a negative limit, which both leave the log unchanged, and 0, which empties it. I also want a case where a log loaded past the default limit loses only one entry on an Add that comes before SetLineMax. Finally, EntriesSince should be called after a cut that removes entries the view had not seen, with firstIndex expected to be 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps a task's log entries behind its re-entrant lock: Add masks link passwords and drops the
- * oldest entry past the line limit, while a count of entries ever appended lets EntriesSince hand
- * a view only the new ones.
+ * oldest entry past the line limit, SetLineMax cuts a longer log down to the limit it sets, and a
+ * count of entries ever appended lets EntriesSince hand a view only the new ones.
  */
 #include "tasks/LogList.h"
 
@@ -9,6 +9,35 @@
 #include "core/XmlValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How many of the oldest entries lie beyond the limit in a log that holds `held` entries.
+// A negative limit means no limit; a limit of 0 leaves no entry.
+std::size_t EntriesOverLimit(std::size_t held, int lineMax)
+{
+    if (lineMax < 0)
+        return 0;
+    const std::size_t limit = std::size_t(lineMax);
+    return held > limit ? held - limit : 0;
+}
+
+// Moves the entries from index first on into a vector of their own. It has room for one more:
+// Add holds one entry beyond the limit for a moment.
+std::vector<TLogListItem> TakeNewest(std::vector<TLogListItem>& items, std::size_t first)
+{
+    std::vector<TLogListItem> newest;
+    // Reserved before anything moves: if memory runs out here, items is still whole.
+    newest.reserve(items.size() - first + 1);
+    newest.insert(newest.end(), std::make_move_iterator(items.begin() + std::ptrdiff_t(first)),
+                  std::make_move_iterator(items.end()));
+    return newest;
+}
+
+}  // namespace
 
 void TLogListItem::ReadFromNode(pugi::xml_node element)
 {
@@ -35,14 +64,24 @@
     TLogListLock lock(*this);
     Items_.emplace_back(code, std::move(text), time);
     ++Appended_;
-    // Compared as unsigned: a negative limit means no limit.
-    if (Items_.size() > unsigned(LineMax_))
+    // Only one goes, even from a log far past the limit: before the first SetLineMax the limit
+    // is just the default, and cutting down to it could lose loaded entries that the user's
+    // limit allows. SetLineMax does the cutting.
+    if (EntriesOverLimit(Items_.size(), LineMax_) > 0)
         Items_.erase(Items_.begin());
 }
 
 void TLogList::SetLineMax(int lineMax)
 {
+    // Declared before the lock and so destroyed after its release: nobody waits for the log
+    // while the entries of a long one are freed.
+    std::vector<TLogListItem> replaced;
     TLogListLock lock(*this);
+    const std::size_t over = EntriesOverLimit(Items_.size(), lineMax);
+    // A new vector instead of an erase, which would keep the memory of the longer log.
+    // Appended_ stays, as in Clear.
+    if (over > 0)
+        replaced = std::exchange(Items_, TakeNewest(Items_, over));
     LineMax_ = lineMax;
 }
 
@@ -71,7 +110,9 @@
     TLogListLock lock(*this);
     const int count = int(Items_.size());
     // Example: Appended_ 350, seen 340 and 300 entries held give fresh 10 and firstIndex 290;
-    // after Clear, count 0 gives fresh 0; a seen above Appended_ counts as Appended_.
+    // after Clear, count 0 gives fresh 0; had SetLineMax cut the 300 entries to 5, fresh would
+    // be 5 and firstIndex 0, the other new entries being gone; a seen above Appended_ counts as
+    // Appended_.
     const int fresh = int(std::min<uint64_t>(Appended_ - std::min(seen, Appended_), uint64_t(count)));
     firstIndex = count - fresh;
     seen = Appended_;
@@ -88,6 +129,8 @@
 void TLogList::ReadFromNode(pugi::xml_node node)
 {
     TLogListLock lock(*this);
+    // No limit is applied here: the user's limit comes with SetLineMax, which cuts a log that
+    // was loaded too long.
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element) {
             // Loaded entries count as appended, so a view's next EntriesSince returns them.
